The FSRemove tests that put a link in the doomed tree each build the same outside folder with a "keep" file by hand, and each checks the aftermath differently. The folder-modes test verifies the outside folder's mode, its listing and the file's content, while the plain tree test and the deeper-than-PATH_MAX test look at the content alone. The plain tree test also misses a dangling link left at the tree's path. State the setup and the aftermath once, so that all three tests hold FSRemove to the strictest of today's checks and cannot drift apart.

Three removal tests ask the same question: does FSRemove take the tree away and leave alone what the links in it point at? Each one makes a folder called outside, writes a file keep into it, and afterwards looks at both places. The setup is the same mkdir and WriteFile pair in all three, apart from the chmod to 0555 that the folder-modes test adds further down.

The repetition matters because the checks at the end have diverged. The folder-modes test uses lstat on the outside folder, compares its mode with 0555, compares its listing with the single entry keep, and reads the file. The plain tree test and the deep tree test only read the file. The check on the tree itself differs too: two tests go through fs::symlink_status, whereas the plain one calls fs::exists on the path, which follows links.

Take a regression in which FSRemove changes a link's target folder from 0755 to 0700 before it deletes the link. That is plausible, because FSRemove is documented to give folders missing permissions before it empties them. Under the present lines, the plain tree test reads "keep" from outside/keep and passes. With the shared check, the expected mode is 0755 and the mode found is 0700, so the same test fails and names the folder.

A second example is a dangling symbolic link left behind at the path of the tree. In the plain test, fs::exists(P("tree")) follows the link, finds no target and returns false, so EXPECT_FALSE is satisfied. fs::exists(fs::symlink_status(...)) sees the link itself and returns true, so the expectation fails as it should. I therefore take the symlink_status form for all three tests.

I want two helpers next to WriteFile and ReadFile. MakeOutside builds the folder, and ExpectOnlyTreeGone judges the result. They need only paths and a mode, not the fixture's members, so free functions fit. The folder-modes test also works below its own case folder rather than directly below dir, so taking full paths suits it better than names relative to the work folder.

The mode is a parameter of both helpers and defaults to 0755, so the two simpler tests need not mention it and the folder-modes test passes 0555. MakeOutside calls chmod explicitly even for 0755, because mkdir applies the umask: under a umask of 077 the folder would be 0700 and an exact comparison would fail for no fault of FSRemove. The chmod has to come after WriteFile, since an unprivileged user cannot create a file in a 0555 folder.

For the folder-modes test, this means that outside becomes read-only before the tree is built instead of just before GiveToNobody. That is harmless. The symlink calls only store the path of outside as text, and the tree lives beside that folder, not in it. The chmod back to 0755 at the end of each case stays in the test, because it serves TearDown and is not part of the verdict.

I considered helpers that return testing::AssertionResult, which would report failures at the calling line. However, I would then have to write a message for each comparison by hand, while the existing EXPECT_EQ lines already print the expected and actual values. Void helpers let me keep those comparisons as they are. A SCOPED_TRACE with the outside path tells which folder a failure belongs to, which is useful where one test runs several cases.

An ASSERT in a void helper only returns from the helper, not from the test. A failed setup must still stop the test, so the calls to MakeOutside are wrapped in ASSERT_NO_FATAL_FAILURE. For ExpectOnlyTreeGone I leave the wrapper out. If lstat fails there, the test is already marked as failed, and in the folder-modes test the loop then goes on to the remaining cases instead of stopping at the first bad one. The lstat stays an ASSERT, so that the directory iterator is not constructed on a missing folder, where it would throw.

No expectation gets weaker: the folder-modes test keeps its tree, mode, listing and content checks, and the other two gain the mode and listing checks. These should hold with FSRemove as it stands, because its contract is never to follow links out of the tree, and the folder-modes test already demands the same of a read-only target. In the deep tree test, the verdict still comes after the descriptor limit is restored, which matters because listing the folder and reading the file both need descriptors. The return code checks remain in the tests, since they differ in how the call is made and in what they print on failure.

@@ -56,6 +56,31 @@
     // Reads the whole file byte for byte; a file that cannot be opened gives an empty string
     // rather than an error.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a folder holding the one file "keep", for links in a tree to be removed to point at. The
+// chmod makes the mode exact whatever the umask, and comes last because a read-only folder would
+// not take the file. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeOutside(const std::string& path, mode_t mode = 0755)
+{
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    WriteFile(path + "/keep", "keep");
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// The verdict on a removal: nothing is left at `tree`, while the folder MakeOutside made at
+// `outside` still has its mode, its single entry and that file's content.
+void ExpectOnlyTreeGone(const std::string& tree, const std::string& outside, mode_t mode = 0755)
+{
+    SCOPED_TRACE(outside);
+    // symlink_status does not follow links, so nothing of any kind may remain at the path.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    struct stat st;
+    ASSERT_EQ(0, lstat(outside.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 07777);
+    EXPECT_EQ(std::vector<fs::path>{outside + "/keep"},
+              std::vector<fs::path>(fs::directory_iterator(outside), {}));
+    EXPECT_EQ("keep", ReadFile(outside + "/keep"));
 }
 
 // Every test works in its own folder below /tmp (ext4), with a sibling on
@@ -303,8 +328,7 @@
     // A missing path counts as already removed and returns 0.
     EXPECT_EQ(0, FSRemove(P("missing").c_str()));
 
-    ASSERT_EQ(0, mkdir(P("outside").c_str(), 0755));
-    WriteFile(P("outside/keep"), "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(P("outside")));
     ASSERT_EQ(0, mkdir(P("tree").c_str(), 0755));
     ASSERT_EQ(0, mkdir(P("tree/d").c_str(), 0755));
     WriteFile(P("tree/d/f"), "f");
@@ -313,8 +337,7 @@
     ASSERT_EQ(0, symlink(P("outside").c_str(), P("tree/d/out").c_str()));
 
     EXPECT_EQ(0, FSRemove(P("tree").c_str()));
-    EXPECT_FALSE(fs::exists(P("tree")));
-    EXPECT_EQ("keep", ReadFile(P("outside/keep")));
+    ExpectOnlyTreeGone(P("tree"), P("outside"));
 }
 
 // Extracting a package can make a tree no path can name whole. Built
@@ -322,8 +345,7 @@
 // PATH_MAX, and removed under a descriptor limit well below the depth.
 TEST_F(FileOpTest, RemoveDeletesTreeDeeperThanPathMax)
 {
-    ASSERT_EQ(0, mkdir(P("outside").c_str(), 0755));
-    WriteFile(P("outside/keep"), "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeOutside(P("outside")));
     ASSERT_EQ(0, mkdir(P("tree").c_str(), 0755));
     // 300 levels of 20 characters plus a slash come to 6300 bytes, above the 4096 PATH_MAX of
     // Linux, so only descriptor-relative calls can reach the bottom.
@@ -363,9 +385,7 @@
     // short of descriptors.
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     EXPECT_EQ(0, rc) << Log();
-    // symlink_status does not follow links, so nothing of any kind may remain at the path.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(P("tree"))));
-    EXPECT_EQ("keep", ReadFile(P("outside/keep")));
+    ExpectOnlyTreeGone(P("tree"), P("outside"));
 }
 
 // A package may ship folders its owner cannot change (0555, 0500) or even
@@ -414,8 +434,8 @@
         const std::string home = P("case" + std::to_string(i));
         const std::string top = home + "/tree", outside = home + "/outside";
         ASSERT_EQ(0, mkdir(home.c_str(), 0755));
-        ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
-        WriteFile(outside + "/keep", "keep");
+        // Read-only, so that a removal opening up folders beyond the links would show in its mode.
+        ASSERT_NO_FATAL_FAILURE(MakeOutside(outside, 0555));
         ASSERT_EQ(0, mkdir(top.c_str(), 0755));
         for (const Entry& e : c.entries) {
             const std::string path = top + "/" + e.path;
@@ -433,9 +453,6 @@
             }
         }
         ASSERT_EQ(0, chmod(top.c_str(), c.topMode));
-        // The outside folder is read-only so that its mode and its one-entry listing can be
-        // checked afterwards.
-        ASSERT_EQ(0, chmod(outside.c_str(), 0555));
         GiveToNobody(home);
 
         const ustring path = top.c_str();
@@ -443,13 +460,7 @@
         // which RunUnprivileged hands back; unprivileged, the folder modes really restrict the
         // call.
         EXPECT_EQ(0, RunUnprivileged([&] { return -FSRemove(path); })) << Log();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-        struct stat st;
-        ASSERT_EQ(0, lstat(outside.c_str(), &st));
-        EXPECT_EQ(0555u, st.st_mode & 07777);
-        EXPECT_EQ(std::vector<fs::path>{outside + "/keep"},
-                  std::vector<fs::path>(fs::directory_iterator(outside), {}));
-        EXPECT_EQ("keep", ReadFile(outside + "/keep"));
+        ExpectOnlyTreeGone(top, outside, 0555);
         // Reopening the outside folder lets TearDown remove it.
         chmod(outside.c_str(), 0755); // so that TearDown can clear it without root
     }
